When a user reveals one path in the file manager and then another before the first has been answered, the screens can show the wrong result. The two answers may arrive in either order, and whichever comes last decides `missedRevealPath`. A late failure for the first path brings up its message although the second folder opened, and a late success for the first path hides the second one's failure. Once a newer reveal has been requested, the answer to an older one should have no effect, even if it arrives first. Reveals made one at a time should behave as today.

`Desktop::revealInFiles` hands the path to `context_.actions->revealInFiles` together with a callback, and the callback writes `missedRevealPath_`: empty when the folder opened, the path when it did not. The comment above the call says that the answer may come later, and it concludes that only the latest reveal's outcome is kept. That conclusion does not follow from the code. The callback checks that the `Desktop` still exists and nothing else, so what is kept is the outcome of the latest answer, which need not belong to the latest reveal.

The two differ whenever reveals overlap. The file manager is asked over D-Bus with a time-out, and the containing folder is opened by another program when no file manager answers. One reveal can therefore take seconds to fail while the next one succeeds at once. The `missedRevealPath` property is documented as the path of the latest reveal when no program could open its folder, so the property's contract is right and the callback falls short of it.

Take a reveal of `/a/x` followed by a reveal of `/b/y` while the first is still pending. If `/b/y` opens, its callback stores an empty string. If `/a/x` then fails, its callback stores `/a/x`, and the user sees the failure message for a path they have moved on from. In the opposite case `/b/y` fails and the property becomes `/b/y`, then `/a/x` finally opens and the property becomes empty. The failure the user is waiting to hear about disappears.

The cure is to number the reveals and let an answer through only if its number is still the newest. With that rule, `/a/x` gets number 1 and `/b/y` gets number 2. When the answer for `/a/x` arrives, the counter reads 2, so the answer is dropped. In the first case the property stays empty, and in the second it stays `/b/y`. The answer for `/b/y` carries number 2, matches the counter and is stored exactly as it is now.

I have to decide where the counter lives. A global counter is tempting because it is one line, but two `Desktop` objects would then cancel each other's reveals, which is quite possible in tests. A dynamic property on the `QObject` would be per object, but it is looked up by a string and converted through `QVariant`, which is clumsy for a number that only this code uses. A new member on `Desktop` would work, but it would put a detail of how answers are ordered into the class that the screens use.

`DesktopActions` is already an abstract interface that `Desktop` reaches through a shared pointer, so a small wrapper around it fits well. The constructor already replaces a missing actions object with `NoDesktopActions`, and it can wrap the result right after that, which means the wrapper never holds a null pointer. The wrapper forwards the settings, program and accessibility calls with their arguments and results untouched, and it adds the numbering only to `revealInFiles`. It costs four forwarding methods, which I accept because the ordering rule then sits in one place and the callback in `Desktop` needs no second condition.

Lifetime needs care. An answer may arrive after the `Desktop` is destroyed, and the wrapper normally goes with it, because the wrapper is created in the constructor and owned by `context_`. A callback that captured the wrapper's `this` would then read freed memory. So the counter is held through a `std::shared_ptr`, and each callback captures its own copy. A late answer can still compare numbers safely, and if it happens to be the newest, the existing `QPointer` check stops it. The interface promises that `done` runs on the main thread and the screens call in from there too, so a plain integer is enough and no atomic is needed.

The number has to be taken before the call is forwarded, because an implementation may answer immediately. `NoDesktopActions` does so: it calls `done(false)` inside `revealInFiles`. With the counter raised first, that answer matches and the path is stored before the call returns, as it is today. An empty path still returns before the actions are reached, so it takes no number and cannot cancel a reveal that is pending.

One consequence is visible and intended. If `/a/x` fails while `/b/y` is still pending, today the message for `/a/x` appears briefly; with the numbering it does not appear, because a newer reveal has taken over. I considered also clearing `missedRevealPath_` as soon as a new reveal starts, but that would emit an additional change signal and make the message flicker when the same path fails twice in a row. The earlier result therefore stays until the newest reveal is answered. The comment in `revealInFiles` has to explain this rule, since its present last sentence credits the callback with something it does not do.

A test can use a fake that records each `done` callback instead of calling it. It should reveal two paths, answer the second and then the first, and check the property for both combinations: opened then failed leaves it empty, failed then opened leaves it at the second path. A third case should answer the first path with a failure before the second is answered and expect no `missedRevealChanged`. It is also worth answering an old callback after the `Desktop` has been destroyed, and checking that a single failed reveal still stores its path.

@@ -1,6 +1,6 @@
 // The screens' desktop: the clipboard here, everything else through the
 // desktop actions; editors count as installed when their program is on the
-// search path.
+// search path. When reveals overlap, only the latest one's answer counts.
 #include "app/model/Desktop.h"
 
 #include <QClipboard>
@@ -8,17 +8,62 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/model/PropertyValues.h"
+#include "app/platform/DesktopActions.h"
 #include "app/views/IntegrationViews.h"
 #include "core/terminal/EditorBridge.h"
 
 namespace harkwell {
+
+namespace {
+
+// The actions as Desktop calls them. Everything is passed on unchanged, except that a reveal's
+// answer is dropped once a later reveal has been asked for: answers come in any order, and a
+// slow failure must not replace the outcome of the reveal that followed it.
+class LatestRevealActions final : public DesktopActions {
+public:
+    // `actions` is never null.
+    explicit LatestRevealActions(std::shared_ptr<DesktopActions> actions) : actions_(std::move(actions)) {}
+
+    bool openSettings(SettingsPage page) override { return actions_->openSettings(page); }
+    bool canOpenSettings(SettingsPage page) override { return actions_->canOpenSettings(page); }
+
+    void revealInFiles(const std::string& path, std::function<void(bool opened)> done) override {
+        // Numbered before the call, since the answer may come while it runs.
+        const std::uint64_t number = ++*latestReveal_;
+        actions_->revealInFiles(path, [latest = latestReveal_, number, done = std::move(done)](bool opened) {
+            if (*latest == number) done(opened);
+        });
+    }
+
+    bool startProgram(const std::string& program, const std::vector<std::string>& arguments) override {
+        return actions_->startProgram(program, arguments);
+    }
+    bool accessibilityTrusted() override { return actions_->accessibilityTrusted(); }
+
+private:
+    std::shared_ptr<DesktopActions> actions_;
+    // The number of the latest reveal. Shared with the pending answers, which may outlive this
+    // object; read and written on the main thread only.
+    std::shared_ptr<std::uint64_t> latestReveal_ = std::make_shared<std::uint64_t>(0);
+};
+
+}  // namespace
 
 // A missing actions object becomes NoDesktopActions and a missing log a no-op, so later methods
 // call both without a null check. Trust is read once here and again only through
 // refreshAccessibilityTrust.
 Desktop::Desktop(DesktopContext context, QObject* parent) : QObject(parent), context_(std::move(context)) {
     if (!context_.actions) context_.actions = std::make_shared<NoDesktopActions>();
+    // From here on, the answers of overtaken reveals no longer reach this object.
+    context_.actions = std::make_shared<LatestRevealActions>(std::move(context_.actions));
     if (!context_.log) context_.log = [](std::string_view) {};
     accessibilityTrusted_ = context_.actions->accessibilityTrusted();
 }
@@ -72,7 +117,9 @@
     if (path.isEmpty()) return;
     // The answer may come later. QPointer makes an answer that arrives after this Desktop is
     // destroyed do nothing. A folder that opened stores an empty path and one that failed stores
-    // its path, so only the latest reveal's outcome is kept.
+    // its path. LatestRevealActions passes on the latest reveal's answer only, so an earlier
+    // reveal that is still under way can no longer change the path; until the latest one is
+    // answered, the previous outcome stays.
     context_.actions->revealInFiles(path.toStdString(), [self = QPointer<Desktop>(this), path](bool opened) {
         if (self)
             assignNotifying(self.data(), self->missedRevealPath_, opened ? QString() : path,
